Under the Contribution rule, a brand's weight can mix two brands. When two marketed brands in a market share a name, the market share comes from the first and the contribution per unit sold from the last. The proposed sales force split then rests on figures that belong to no single brand. The contribution should come from the same brand as the share. Proposals for unique names should stay as they are.

The Contribution rule multiplies the weight built so far by UnitContribution, which receives only the market and the brand's name. It calls FindBrand on that name, and FindBrand walks all the marketed brands and answers the last match, ignoring letter case. Weight has already settled on an index by then: the SalesValue line reads BrdRPrices at {brand, channel_}, and that index comes from BrandIndex, which answers the first match. With a unique name the two look-ups agree. With a repeated name they describe different brands, and nothing signals it.

Suppose brands 2 and 7 of a market have the same name and the weight before the Contribution line is 500, measured for brand 2. Brand 2 has a contribution of 40000 on 500 units sold, which is 80 per unit. Brand 7 has 1800 on 600 units, which is 3 per unit. The present lines give 500 times 3, or 1500, while the new ones give 500 times 80, or 40000. Next to another brand that weighs 40000, the split moves from about 4 and 96 percent to 50 and 50. If brand 7 instead makes a loss of 2 per unit, the present product is -1000 and the clamp turns it into 0, so a profitable brand gets no sales force at all.

The cure is to pass the index that Weight already holds and not search by name again. BrandLinks turns that index into the owning firm and the brand's number within the firm. The firm goes into a copy of the market context, and BrdRpt is then read from that firm's cell for the same zone and market. The opposite repair would take the index from FindBrand everywhere. That would move the share and the price to the last match and so change the UnitSales and SalesValue proposals for repeated names, and it would make those rules look up a report they do not use. Following the first match leaves both rules alone.

The division keeps its guard: a brand with no units sold still has a unit contribution of 0. A missing report still reads as 0 through ElementNumber. One small difference is that FindBrand logs a missing BrdRpt, whereas FindSimArr returns nullptr silently; the proposal itself comes out the same. The owning firm must be set on the copied context, because a marketed brand need not belong to the selected firm. I leave open which of two namesakes the caller means, since the index already decides that for the other figures.

A test should put two brands with the same name in one market, give them different contributions per unit, and check that the Contribution split follows the first one. A second case should make the later namesake unprofitable and expect a positive share for the first. The existing cases with unique names should pass unchanged, provided their data holds XFMLinks, which FindBrand probably needs already to name the firm.

@@ -3,8 +3,9 @@
  * EqualShares; the other rules weigh each brand by current-period results and pass the weights to
  * WeightedShares. TWeighing finds the brand's market and checks that the distribution panel was
  * ordered there. It then takes the channel's unit sales times the brand's measured share, scaled
- * by retail price or unit contribution according to the rule. One brand without the panel makes
- * the whole proposal empty.
+ * by retail price or unit contribution according to the rule. All these figures belong to one
+ * marketed brand, the first of that name in the market, even when a second one has the same name.
+ * One brand without the panel makes the whole proposal empty.
  */
 #include "decisions/allocation/slf_proposal.h"
 
@@ -68,16 +69,24 @@
         if (rule_ == TSlfRule::SalesValue)
             weight *= ElementNumber(results_.FindSimArr(kCategoryFtaMarket, market, "BrdRPrices"), {brand, channel_});
         // A loss per unit would give a negative weight, so the weight is clamped to 0.
-        if (rule_ == TSlfRule::Contribution) weight = std::max(weight * UnitContribution(market, name), 0.0);
+        if (rule_ == TSlfRule::Contribution) weight = std::max(weight * UnitContribution(market, brand), 0.0);
         return weight;
     }
 
 private:
-    double UnitContribution(const TDataContext& market, const std::string& name) const {
-        const TFoundBrand found = interf_.FindBrand(results_, market, name);
-        const double sold = ElementNumber(found.BrdRpt, {found.FirmBrand, si::brUSold});
+    // Contribution per unit sold of the market's brand number Brand. The brand is taken by number
+    // and not by name, so that it is the one whose share was weighed.
+    double UnitContribution(const TDataContext& market, int brand) const {
+        int firm = 0;
+        int firmBrand = 0;
+        interf_.BrandLinks(results_, market, brand, firm, firmBrand);
+        // The report lies in the cell of the firm that markets the brand.
+        TDataContext owner = market;
+        owner.SelFirm = static_cast<std::int16_t>(firm);
+        const TDynArr* report = results_.FindSimArr(kCategoryFirmFtaMarket, owner, "BrdRpt");
+        const double sold = ElementNumber(report, {firmBrand, si::brUSold});
         // Contribution divided by units sold, 0 when nothing sold.
-        return sold == 0 ? 0 : ElementNumber(found.BrdRpt, {found.FirmBrand, si::brCAM}) / sold;
+        return sold == 0 ? 0 : ElementNumber(report, {firmBrand, si::brCAM}) / sold;
     }
 
     TCvInd& industry_;
